The vaccination popup benchmark opens a record against a type list of 40 rows and nothing else, so it cannot show how the cost of opening grows with the list. It also hides part of that cost. The push is timed only as part of the whole round, and rows bound during the push leave no trace in the frame counters. Please measure shorter lists in the same way, and report for each run how long the push takes and how many rows the push and the busiest frame bind. The existing 40-type benchmark must keep its name, counters and five-frame limit.

The benchmark answers one question today: whether a popup with 40 type rows binds them within five frames. `World` builds its array text in a loop that runs to `kTypes`, and both the stepping loop and the final check compare the row count with the same constant. No second length can be measured without either changing that constant or copying the whole routine.

The second gap is in what is recorded. `longest` is updated only inside the stepping loop, so it covers `StepFrame` calls and nothing else. The push does count towards `SetIterationTime`, but it is mixed there with the frames that follow. The comment above the loop already says that rows bound by the push cost no frame, yet no counter tells how many such rows there are or how long the push takes.

These two gaps belong together. On a short list it is quite possible that the push binds most or all of the rows. Adding short lists with the present counters alone could then give a line reading zero frames and a longest frame of 0 ms, which looks like a free opening when the cost has only moved into the push.

To make the length variable I give the `World` constructor the number of types and turn the benchmark body into a shared routine, `RunOpenings`, that takes the same number. One alternative is to put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so a filter or a stored comparison that uses the present name might stop matching. I therefore keep `BM_OpenExistingVaccination40Types` as a thin function that passes `kTypes`, and register the short lists under a name of their own. Copying the body for each length is the other option, and the copies could easily drift apart in how they time a round.

I choose 12 and 24 for the short lists. The array text takes its keys in turn from a table of twelve, so 12 items are one full turn and 24 are two. The record in `World` is meant to hold every packaged type, so a list shorter than twelve would lack types that the record names. What the popup does with such a record would still have to be checked, and it is not what this benchmark is about. The comment on `World` states that lower limit for whoever adds a length later.

I stay at or below 40 on purpose. The limit of five frames is set for 40 rows, and nothing here says that it should hold for 80 or 120. A shorter list should not need more frames than a longer one when rows are bound in batches, so applying the same limit to 12 and 24 is reasonable. That is an inference about the popup, though, and the first run has to confirm it.

For the recorded values I replace the two loose locals with a small struct, `Peaks`, that holds the highest value over all rounds for five things: frames, frame time, rows in one frame, push time and rows at the push. Keeping maxima matches the present rule that a single bad round decides the result. I take the push time just after the script component has been looked up, so it includes that lookup, which is probably negligible next to building a popup.

Suppose that the push binds 8 rows and each frame binds 8 more. With 40 types the present code steps four frames and reports 4 in `frames_max`, together with the longest frame time. The new code reports the same 4, and adds 8 for the rows at the push, 8 for the busiest frame, and the time of the push. With 12 types under the same assumption, one frame binds the remaining 4 rows, so the result is one frame, 8 rows at the push and 4 in the busiest frame.

Now suppose that the push binds all 12 rows of the short list. The stepping loop does not run at all, so the frame counters stay at zero. The new counters then show 12 rows at the push and its duration, which makes the zero understandable. If instead 7 rows come per frame and none at the push, 12 types take two frames and pass. The 40-type list takes six and still fails with the message about more than five frames, as it does today.

Counting rows per frame needs some care because the count is a `size_t`. If the popup ever cleared its rows and filled them again, a plain subtraction of the earlier count would wrap round to a huge number. I subtract the smaller of the two counts instead, so a frame in which the count falls from 8 to 5 contributes 0. The loop then continues from 5, and the final check still looks at the count that was really reached.

The comparisons also change type. At present the row count is compared with a `constexpr int`, whose value the compiler knows to be positive. A run-time `int` in the same place would be a comparison of signed and unsigned values, which many warning settings flag. I convert the length to `size_t` once at the top of `RunOpenings` and use that value both in the loop condition and in the exact check at the end.

Several things stay as they are for the 40-type run. The allowance of ten frames, both error texts inside the loop, the untimed pop and the manual iteration time are the same, and `frames_max` and `frame_ms_max` keep their names and meaning. A run that fails inside the loop still returns before any counter is set. The comment in the destructor speaks of a 40-row list that must not carry over, and I reword it because lists of different lengths now follow one another in the same process. That also makes the resets of `Language` and `Arrays` after the loader is removed more important than before.

The benchmark is its own test here, since each run fails unless the row count equals the asked length exactly. That check also guards the isolation between worlds in part: if the 40-row list leaked into the run of 12 and the push or a frame took the count past 12, the run would stop with an error. Beyond that, I would run all three lengths in one process and confirm that the 40-type line keeps its name and its two existing counters. I add no limit on the push time or on the rows per frame, because nothing in the code says what a good value would be.

@@ -1,9 +1,11 @@
 /*
- * Measures how many frames a vaccination popup needs to bind a long type list, and how long the
- * slowest of them takes. World swaps the packaged type array for a longer one through the text
- * loader, then builds the database, the record and Navigation. Each round pushes the popup, steps
- * frames until its row count reaches the list length, and pops it again untimed. The run fails if
- * the rows do not come or if they take more frames than the bound.
+ * Measures how many frames a vaccination popup needs to bind its type list, how long the slowest of
+ * them takes, and what the push before them costs. World swaps the packaged type array for one of the
+ * asked length through the text loader, then builds the database, the record and Navigation. Each
+ * round pushes the popup, steps frames until its row count reaches the list length, and pops it again
+ * untimed. The long list of 40 types sets the bound; shorter lists go through the same rounds, so that
+ * the cost can be compared over the length. A run fails if the rows do not come or if they take more
+ * frames than the bound.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,18 +36,20 @@
 constexpr int kTypes = 40;
 constexpr int kFrameBound = 5;
 
-// The packaged texts and templates with a type list of 40 rows (the packaged types in turn), and a child
-// with a vaccination record of every packaged type.
+// The packaged texts and templates with a type list of the asked length (the packaged types in turn), and a
+// child with a vaccination record of every packaged type. The record names twelve types, so the list should
+// hold at least twelve.
 struct World {
     test::DispatcherEngine de;
     HKeyValueDataNode::Ptr record;
-    World() {
+    explicit World(int a_types) {
         DataManager::ResetForTests();
         AppData::ResetForTests();
         std::string items;
-        // The twelve keys repeat: 40 items are three full turns and four more, so the first four
-        // keys appear four times and the other eight three times.
-        for (int i = 0; i < kTypes; ++i) {
+        // The twelve keys repeat: 12 items are one full turn and 24 are two. 40 items are three full
+        // turns and four more, so the first four keys appear four times and the other eight three
+        // times.
+        for (int i = 0; i < a_types; ++i) {
             static const char* const kKeys[] = {"vacc_BCG", "vacc_HepB", "vacc_DTaP", "vacc_IPV",
                                                 "vacc_Hib", "vacc_PCV",  "vacc_RV",   "vacc_MMR",
                                                 "vacc_VAR", "vacc_HepA", "vacc_JE",   "vacc_IIV"};
@@ -83,7 +87,7 @@
         de.StepPasses(2);
     }
     // The views go before the loader and the models they were built on. Language and Arrays are
-    // reset after the loader is removed, so the 40-row list does not carry over into the next
+    // reset after the loader is removed, so this world's list does not carry over into the next
     // benchmark.
     ~World() {
         de.DrainWorkers();
@@ -99,14 +103,27 @@
 
 size_t BoundRows(const PopupVaccination& a_popup) { return a_popup.rows().size(); }
 
+double MsSince(Clock::time_point a_start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - a_start).count();
+}
+
+// The highest value of each measure over all rounds of a run.
+struct Peaks {
+    int frames = 0;        // frames stepped in one round
+    double frameMs = 0;    // the longest stepped frame
+    size_t frameRows = 0;  // rows bound in one stepped frame
+    double pushMs = 0;     // the longest push
+    size_t pushRows = 0;   // rows already bound when the push returned
+};
+
 }  // namespace
 
-// From the push of an existing record to every one of its 40 type rows bound: the frames it takes (at most
-// five) and the longest of them.
-static void BM_OpenExistingVaccination40Types(benchmark::State& a_state) {
-    World w;
-    double longest = 0;
-    int frames = 0;
+// From the push of an existing record to every one of its type rows bound: what the push costs, the frames
+// it takes after that (at most five) and the longest of them.
+static void RunOpenings(benchmark::State& a_state, int a_types) {
+    World w(a_types);
+    const size_t types = static_cast<size_t>(a_types);
+    Peaks peaks;
     for (auto _ : a_state) {
         const Clock::time_point start = Clock::now();
         HPopup* popup = Navigation::current()->PushPopup("PopupVaccination",
@@ -114,22 +131,28 @@
         // Null when the popup did not open; the loop is then skipped and the check below reports
         // it.
         PopupVaccination* script = popup ? popup->object().GetComponent<PopupVaccination>() : nullptr;
+        peaks.pushMs = std::max(peaks.pushMs, MsSince(start));
+        size_t rows = script ? BoundRows(*script) : 0;
+        peaks.pushRows = std::max(peaks.pushRows, rows);
         int frame = 0;
         // Up to ten frames are allowed, twice the bound, so that a list that binds too slowly can
         // be told from one that does not bind. Rows already bound by the push itself cost no
-        // frame.
-        while (script && BoundRows(*script) < kTypes && frame < 2 * kFrameBound) {
+        // frame; pushRows counts them.
+        while (script && rows < types && frame < 2 * kFrameBound) {
             const Clock::time_point before = Clock::now();
             w.de.StepFrame();
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+            peaks.frameMs = std::max(peaks.frameMs, MsSince(before));
+            const size_t bound = BoundRows(*script);
+            // A frame that leaves fewer rows than it found counts as having bound none.
+            peaks.frameRows = std::max(peaks.frameRows, bound - std::min(bound, rows));
+            rows = bound;
             ++frame;
         }
-        // Covers the push as well as the frames, while longest looks at the stepped frames alone.
+        // Covers the push as well as the frames, while pushMs and frameMs keep the two apart.
         a_state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        frames = std::max(frames, frame);
-        // The comparison is exact: more than 40 rows fail just as fewer do.
-        if (!script || BoundRows(*script) != kTypes) {
+        peaks.frames = std::max(peaks.frames, frame);
+        // The comparison is exact: more rows than types fail just as fewer do.
+        if (!script || rows != types) {
             a_state.SkipWithError(script ? "the rows were not bound" : "the popup did not open");
             return;
         }
@@ -138,9 +161,26 @@
         w.de.StepPasses(2);
         a_state.ResumeTiming();
     }
-    a_state.counters["frames_max"] = frames;
-    a_state.counters["frame_ms_max"] = longest;
+    a_state.counters["frames_max"] = peaks.frames;
+    a_state.counters["frame_ms_max"] = peaks.frameMs;
+    a_state.counters["frame_rows_max"] = static_cast<double>(peaks.frameRows);
+    a_state.counters["push_ms_max"] = peaks.pushMs;
+    a_state.counters["push_rows_max"] = static_cast<double>(peaks.pushRows);
     // Judged on the worst round, so a single opening that took six frames fails the run.
-    if (frames > kFrameBound) a_state.SkipWithError("more than five frames to bind every row");
+    if (peaks.frames > kFrameBound) a_state.SkipWithError("more than five frames to bind every row");
 }
+
+// The long list, for which the bound is set.
+static void BM_OpenExistingVaccination40Types(benchmark::State& a_state) { RunOpenings(a_state, kTypes); }
 BENCHMARK(BM_OpenExistingVaccination40Types)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Shorter lists under the same bound, to compare with the long one: every packaged type once, and twice.
+static void BM_OpenExistingVaccinationShortList(benchmark::State& a_state) {
+    RunOpenings(a_state, static_cast<int>(a_state.range(0)));
+}
+BENCHMARK(BM_OpenExistingVaccinationShortList)
+    ->ArgName("types")
+    ->Arg(12)
+    ->Arg(24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
